The New Preset dialog tests always ask the dialog to prefer the category "Mine", and by default "Mine" is also the only category in its list. A dialog that ignored the preference and took its first row would pass such a run, and the user would find the preset filed in the wrong folder. Cover the starting category with two categories in the list. A preferred category is used, also when it is given in another case, and the first category is used when the preferred one is not in the list. Check both what the writer is handed and where the file ends up.

The fixture's `Run` constructs `PresetDialog` with the literal "Mine" as the preferred category, while its `categories` parameter defaults to a list holding just "Mine". With those values, two different rules give the same answer: "start on the preferred row" and "start on the first row" both choose "Mine". The default setup therefore says nothing about which rule the dialog follows. A caller can pass another list, but no caller can change the preference.

The rule itself is part of the dialog's declared contract. The constructor takes a preferred category, which is the row chosen at the start when the list holds it in any case, and otherwise the first row is chosen. The choice matters because it becomes a folder in the preset's path. A wrong row raises no error: the preset is simply saved under a category that the user did not expect.

Two things are missing from the fixture. The first is a way to state the preference, so I give `Run` a last parameter, `preferred`, whose default is "Mine". Calls that leave it out construct the dialog exactly as before. The second is a view of what the dialog decided. `PresetRun` keeps only the replace flag of each call of the writer, so I also store the `Choices` that the writer was last handed. The copy is made next to the recording of the flag, before the `before` hook runs, so it is kept whatever the hook answers.

I considered reading `ChosenRow()` from the dialog after `RunModal` instead. That would check a row number, whereas the user's concern is the folder the file goes to. The writer's choices carry the category's name and the full path, and these are what the write actually uses. Looking at the disk alone is not enough either, because Windows finds "MINE" and "Mine" as the same folder. A dialog that passed the preference through in its own spelling, instead of taking the list's name, would still write a file that the test could read. Comparing the strings in `choices` catches that.

Take the list "Alpha", "Mine" with the preference "MINE". At present `Run` cannot express this, because the constructor call always says "Mine". With the parameter, the test expects `choices.category` to be "Mine" and the path to end in "Mine\My Preset.qvo". With the preference "Gone", which is not in the list, it expects "Alpha" and a path ending in "Alpha\My Preset.qvo". The plain preference "Mine" is the third case, and like "MINE" it fails if the dialog always takes the first row, since "Alpha" now stands there.

The order of the list is deliberate. "Alpha" comes first, so the preferred row and the first row differ, and the list is already in alphabetical order, so the expectation does not depend on whether anyone sorts it. The test creates the "Alpha" folder itself next to "Mine". Both categories are then real folders, and the cases stay about the choice of row, not about what happens when a folder is missing.

The cases share one temporary folder, and two of them save to the same path. If a preset stayed behind, the next case would meet a name already taken and be asked whether to replace it. Each case therefore deletes the file it saved, and the deletion is asserted so that a leftover cannot confuse the following case. For the same reason each case expects a single write without the replace flag and no alerts: the name is free, so there is nothing to ask the user.

Each case should pin down the OK result, the name, category and path handed to the writer, and the text found at that path. It also checks that nothing stands under the same name in the other category, so a stray second file would be noticed. I leave the creator and description alone, because their starting values are a separate matter and I would have to guess them. The opening comment gains a clause about the starting category, and the comment on `Run` explains the new parameter.

@@ -2,7 +2,9 @@
 // driven by the ui steps: at OK it has its writer write the preset, and a name that another host
 // took between the dialog's look and the write is asked about as any name already taken, never
 // written over unasked; a write that fails is told and keeps the dialog; a category that no
-// preset's folder can be, and a folder that holds the name, are told as what they are.
+// preset's folder can be, and a folder that holds the name, are told as what they are; the preset
+// goes to the category the dialog was asked to prefer, or to the first of its list when the list
+// does not hold that one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +45,7 @@
 struct PresetRun {
     int16_t result = 0;
     std::vector<bool> writes;  // the replace flag of each call of the writer, in order
+    PresetDialog::Choices choices;  // what the last call of the writer was handed
     std::vector<std::string> alerts;
 };
 
@@ -57,13 +60,16 @@
     // answered with `answer`. The writer writes as the plug-in does (new, or over the file it may replace);
     // `before` runs first in each call, as another host would act between the look and the write;
     // an answer of it other than kSaved is the writer's, as a disk that fails the write gives.
+    // `preferred` is the category the dialog is asked to start with.
     PresetRun Run(const std::string& steps,
                   std::function<PresetDialog::Written(const PresetDialog::Choices&, bool)> before = nullptr,
-                  std::vector<std::string> categories = {"Mine"}, const char* answer = "1") {
+                  std::vector<std::string> categories = {"Mine"}, const char* answer = "1",
+                  const char* preferred = "Mine") {
         PresetRun run;
         const AlertLog alerts(answer);
         const auto write = [&](const PresetDialog::Choices& choices, bool replace) {
             run.writes.push_back(replace);
+            run.choices = choices;
             if (before) {
                 if (const PresetDialog::Written answer = before(choices, replace); answer != PresetDialog::Written::kSaved)
                     return answer;
@@ -79,7 +85,7 @@
             return PresetDialog::Written::kFailed;
         };
         const qvhost::UiReport report = qvhost::DriveDialogs(UiSteps(steps), {}, [&] {
-            PresetDialog dialog(nullptr, folder_.Path(), std::move(categories), "Mine", write);
+            PresetDialog dialog(nullptr, folder_.Path(), std::move(categories), preferred, write);
             run.result = dialog.RunModal();
         });
         EXPECT_TRUE(report.completed) << report.error;
@@ -140,6 +146,34 @@
         << failed.alerts[0];
 }
 
+// The dialog starts on the category it was asked to prefer, found in any case and taken by the
+// name the list gives it, and on the first one when the list does not hold it: the preset goes
+// there and nowhere else.
+TEST_F(PresetDialogTest, ThePresetGoesToThePreferredCategoryOrElseToTheFirst) {
+    ASSERT_TRUE(CreateDirectoryW(Utf8ToUtf16(folder_ / "Alpha").c_str(), nullptr));
+    const struct {
+        const char* preferred;
+        const char* category;
+        const char* other;
+    } kCases[] = {{"Mine", "Mine", "Alpha"}, {"MINE", "Mine", "Alpha"}, {"Gone", "Alpha", "Mine"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.preferred);
+        const std::string saved = folder_ / (std::string(c.category) + "\\My Preset.qvo");
+        const std::string elsewhere = folder_ / (std::string(c.other) + "\\My Preset.qvo");
+        const PresetRun run = Run("await \"New Preset\"; press 1", nullptr, {"Alpha", "Mine"}, "1", c.preferred);
+        EXPECT_EQ(run.result, PresetDialogIds::kOk);
+        EXPECT_EQ(run.writes, std::vector<bool>{false});
+        EXPECT_TRUE(run.alerts.empty());
+        EXPECT_EQ(run.choices.name, "My Preset");
+        EXPECT_EQ(run.choices.category, c.category);
+        EXPECT_EQ(run.choices.path, saved);
+        EXPECT_EQ(ReadTextFile(saved), kThisPreset);
+        EXPECT_EQ(GetFileKind(elsewhere), 0u);
+        // The next case is to find the name free again.
+        ASSERT_TRUE(DeleteFileW(Utf8ToUtf16(saved).c_str()));
+    }
+}
+
 // A category handed to the dialog that no folder of a preset can be is told as the category's
 // fault, by its name, never as the preset's name; nothing is written.
 TEST_F(PresetDialogTest, ACategoryNoFolderCanBeIsNamedAsTheFault) {
